The monitor tests check that a pixel clock that is too fast blanks the picture, but nothing checks one that is too slow. Nothing shows either that each of the four sync limits counts by itself, so a monitor that ignored one of them could go unnoticed. Cover both: a raster below the range must blank the picture, and breaking any single limit must prevent locking.

The monitor model accepts a raster only when both its line rate and its frame rate lie inside a `SyncRange`, which has a lower and an upper limit for each. The mode sweep, which ends with the check that each model has more than 10 modes, only shows that good rasters are accepted. The clock test that ends with "back in range, the picture returns" covers a clock that is too fast. If `monitor_locks` stopped comparing against `line_min_hz`, those checks would probably still pass, because none of them presents a raster that is too slow.

A slow clock alone does not close the gap. Changing the pixel clock scales the line rate and the frame rate together, so one clock can break two limits at once and hide a missing comparison. I therefore want two tests. One leaves the raster of mode 71h alone and moves the limits around it, which the optional `range` parameter of `monitor_locks` already allows. The other goes through the chip and the display pipeline, as a program would, and looks at the picture.

For the limits, I build a range 10% either side of the measured line and frame rates and first require that the raster locks inside it. Then I move one limit at a time 5% past the measured rate and expect no lock. Suppose the mode gives 31500 Hz lines. The surrounding line range is then 28350 to 34650 Hz, and raising only `line_min_hz` to 33075 Hz must prevent locking while the other three limits still hold. Taking the rates from `line_rate_hz` and `frame_rate_hz` avoids tying the test to the refresh rate the BIOS picks. I stay clear of exact equality, because this test is not about whether a limit itself is inside the range.

For the slow clock, I ask `clock_pair_for` for half of the mode's own pixel clock instead of writing register values by hand. With the same 31500 Hz example, the lines fall to about 15750 Hz, well under the 30000 Hz minimum. An `ASSERT_LT` on the line rate confirms that the programmed pair really puts the raster below the range, so a black picture cannot be credited to the wrong cause. The white line is drawn first and the picture is required not to be black before the clock changes; otherwise an empty screen would pass.

I do not compare the picture's width before and after the slow clock. `monitor_repeat` takes low pixel clocks into account when it decides how often a pixel is repeated, so the width could probably change for reasons that have nothing to do with locking. What has to hold is that the monitor does not lock and that every pixel is black. The simulation itself needs no change, since both tests state what the sync range already promises.

@@ -55,6 +55,25 @@
     }
 }
 
+// One limit moved past the raster's own rate is enough, the other three met.
+TEST(MonitorSync, EachLimitOfTheRangeCountsAlone) {
+    SimulatedPc pc;
+    set_bios_mode(0x71);
+    const sim::DisplayTiming timing = pc.machine().chip().timing();
+    const double line = sim::line_rate_hz(timing), frame = sim::frame_rate_hz(timing);
+    const sim::SyncRange around{line * 0.9, line * 1.1, frame * 0.9, frame * 1.1};
+    ASSERT_TRUE(sim::monitor_locks(timing, around));
+    const auto locks_with = [&](double sim::SyncRange::*limit, double hz) {
+        sim::SyncRange range = around;
+        range.*limit = hz;
+        return sim::monitor_locks(timing, range);
+    };
+    EXPECT_FALSE(locks_with(&sim::SyncRange::line_min_hz, line * 1.05)) << "lines too slow";
+    EXPECT_FALSE(locks_with(&sim::SyncRange::line_max_hz, line * 0.95)) << "lines too fast";
+    EXPECT_FALSE(locks_with(&sim::SyncRange::frame_min_hz, frame * 1.05)) << "frames too slow";
+    EXPECT_FALSE(locks_with(&sim::SyncRange::frame_max_hz, frame * 0.95)) << "frames too fast";
+}
+
 bool all_black(const sim::RgbImage& picture) {
     return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p == 0; });
 }
@@ -85,4 +104,20 @@
         << "back in range, the picture returns";
 }
 
+TEST(MonitorSync, AClockBelowTheRangeBlanksThePictureToo) {
+    SimulatedPc pc;
+    set_bios_mode(0x71);
+    unlock_extended();
+    for (uint32_t i = 0; i < 3 * 640; ++i) poke_byte(0xA000, static_cast<uint16_t>(i), 0xFF);  // a white line
+    const sim::KtChip& chip = pc.machine().chip();
+    ASSERT_FALSE(all_black(sim::monitor_picture(chip, pc.machine().clock().now_ns())));
+
+    const sim::bios::ClockPair half =
+        sim::bios::clock_pair_for(static_cast<uint32_t>(chip.timing().pixel_clock_hz / 2));
+    set_vclk_pair(half.numerator, half.denominator);
+    ASSERT_LT(sim::line_rate_hz(chip.timing()), sim::MONITOR_SYNC_RANGE.line_min_hz);
+    EXPECT_FALSE(sim::monitor_locks(chip.timing()));
+    EXPECT_TRUE(all_black(sim::monitor_picture(chip, pc.machine().clock().now_ns())));
+}
+
 }  // namespace
